Make the bars of a split report window keep their place and work reliably. If a window is split, unsplit and split again, dragging the upper column bar still reaches the lower row that the unsplit deleted, which can crash the program. Every new split also starts at halves again, so a division the user has set by dragging is lost.

The dragged division should come back in proportion at the next split of that window, even after a resize. Double-clicking a bar should put it back in the middle, for both pane rows when it is a column bar, and a tool tip on the bars should say so.

I start with how the two rows are kept in step today. SplitPanes creates the lower row, fills it, and then connects splitterMoved of each row to a lambda that calls setSizes on the other row. The lambda captures the other row as a raw pointer, and the context object of the connection is the frame. The connection therefore ends only when the sending row or the frame is destroyed. The death of the captured row does not end it.

UnsplitPanes takes the lower row out with setParent(nullptr) and deleteLater and sets m_rows[1] to null. The upper row stays, and so does its connection to the lower row. With a single pane left, the upper row has no bar to drag, so nothing goes wrong at that point.

The next split makes a new lower row and connects the pair again. The upper row now has two connections: the old one, whose captured pointer refers to a splitter that the event loop has probably deleted by then, and the new one. Slots run in the order in which they were connected, so the first drag of the upper column bar calls setSizes on the deleted object. That is undefined behaviour, reached by split, unsplit, split and one drag.

The second weakness is in the sizes. SplitPanes always divides the height and the width of m_wndSplitter by two. Suppose the user drags the column bar until the two parts measure 597 and 199 pixels, then unsplits to see more of the sheet and splits again. The present code asks for equal halves, and the division has to be set up by hand once more. Nothing in UnsplitPanes or SplitPanes records where the bar was.

The smallest repair would be a disconnect in UnsplitPanes, or a QPointer in the lambda. Either would stop the crash, but neither would keep the division. Both problems come from the same gap: the splitters hold no state about their bar, and the link between the rows is an anonymous connection. I therefore prefer a small QSplitter subclass in the anonymous namespace, PaneSplitter, which owns the position of its bar and knows the splitter it moves together with. The frame's members stay QSplitter pointers, so users of m_wndSplitter are unaffected, and one static_cast helper leads back to the subclass.

PaneSplitter stores the bar position as a share of the length, not in pixels. QSplitter::saveState would be the ready-made alternative, but it records pixel sizes, and the window may well be resized between the unsplit and the next split. In the example above, 597 of 796 gives a share of 0.75. If the window is 1000 pixels wide at the next split, Divide passes 750 and 250 to setSizes, where the present code passes 500 and 500. QSplitter then fits these numbers to the room that the bar leaves, exactly as it does with the halves today.

A window whose bars have not been dragged must behave as before. The initial share is 0.5, and Divide truncates the first part and gives the remainder to the second. A length of 401 therefore still gives 200 and 201, the same numbers as the integer division it replaces. The lengths also come from the same place, the size of m_wndSplitter, because the new lower row may not have been laid out yet.

The share changes in splitterMoved, not in UnsplitPanes. Reading sizes() while unsplitting would look simpler, but in a frame that was never shown those sizes may mean nothing, and a split followed directly by an unsplit would then store a wrong division. The signal comes from moving the bar, when the sizes are real. setSizes does not emit it, so two paired rows cannot trigger each other in a loop. As a further precaution, the handler ignores anything but two parts with a positive sum.

The column share has to outlive the lower row. When either row is dragged, the handler writes the share to both rows of the pair and passes the sizes on to the other one. The upper row survives UnsplitPanes, so it carries the share to the next split, and PairWith copies it into the new lower row. The share of the row bar lives in m_wndSplitter, which also stays. The partner is held in a QPointer, so a deleted lower row reads as null, and pairing again overwrites the old partner instead of adding a second link. This is what removes the dangling call. UnsplitPanes needs no new statement, only a comment that says what stays behind.

Once the position is remembered, the user needs an easy way back to the middle, because unsplitting and splitting no longer gives it. A double click on the bar is the natural gesture. It needs a QSplitterHandle subclass returned by createHandle. For a column bar both rows have to be evened out, and since setSizes emits nothing, Even handles the partner itself. The bar between the two rows has no partner, so a double click there changes only the heights.

The timing of the double click matters. Between the double-click event and the release, the left button is still down, so a tiny mouse movement would be taken as a drag and pull the bar away from the middle. In styles without opaque resizing, the base class also moves the bar to the mouse position on release. The handle therefore only sets a flag on the double click, ignores movements while the flag is set, and evens the panes out after the base class has processed the release. A new press clears the flag in case a release never arrived.

I considered letting the double click remove the split. The frame only has the states of one pane and four panes, so removing one column by its bar has no counterpart here, and QSplitter probably deletes the handle as soon as its pane is taken out, in the middle of the handle's own event. Evening out has neither problem, and the unsplit command remains the way to remove panes. A short tool tip on the bar tells the user about both gestures, since nothing else in the window would reveal the double click.

The setting that panes cannot be collapsed moves into the constructor of PaneSplitter, because all three splitters need it and set it separately today. The order in which SplitPanes builds the views, divides the space, calls PlacePanes and runs the initial updates stays as it is, so the panes get their places and first rows and columns at the same points as before.

A test should split, unsplit, let the deferred deletions run, split again and drag the upper column bar with mouse events, then check that both rows report the same sizes. A second case should drag to an uneven division, unsplit, resize the window, split again and compare proportions with a tolerance of a pixel or two, since the bar takes some width. A third should double-click a column bar and find near-equal parts in both rows, also after another unsplit and split. A split without any drag should still start with halves.

@@ -3,8 +3,9 @@
  * or, once split, up to four. The constructor makes the format bar and binds the split commands,
  * onCreate fills and docks the bars, and onCreateClient puts the first view into the upper row.
  * SplitPanes and UnsplitPanes later add and remove the other views, and PlacePanes then tells each
- * view its place. Format bar buttons send their ids to the application, and the caret position
- * comes back from the view into the status bar.
+ * view its place. The bars between the panes keep the place the user drags them to, also for the
+ * next split, and a double click puts a bar back into the middle. Format bar buttons send their
+ * ids to the application, and the caret position comes back from the view into the status bar.
  */
 #include "report/qz_rn_child_frm.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -37,6 +41,113 @@
   w->setFixedWidth(width);
   return w;
 }
+
+// The share of the upper or left pane as long as the user has not moved the bar.
+constexpr double kEvenShare = 0.5;
+
+// A splitter of the report window: the outer one, which holds the rows, or one of the rows. It
+// remembers where the user put its bar, as a share of the length and not in pixels, because the
+// window may have another size when the share is used again. Only dragging or double-clicking a
+// bar changes the share.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    // No pane can be dragged down to nothing; it goes away only through UnsplitPanes.
+    setChildrenCollapsible(false);
+    // setSizes does not emit this signal, so two paired splitters cannot set each other off.
+    connect(this, &QSplitter::splitterMoved, this, [this] { TakeDraggedShare(); });
+  }
+
+  // From here on the bars of both splitters move together, starting from the other one's share.
+  // An earlier partner of either is forgotten.
+  void PairWith(PaneSplitter* other) {
+    m_twin = other;
+    other->m_twin = this;
+    m_share = other->m_share;
+  }
+
+  // Divides the length between the two panes by the share. The length is a parameter because a
+  // new row has no size of its own yet.
+  void Divide(int length) {
+    const int first = static_cast<int>(length * m_share);
+    // The second part is the remainder, so an odd size loses no pixel: 401 becomes 200 and 201.
+    setSizes({first, length - first});
+  }
+
+  // Puts the bar back into the middle, and that of the paired splitter with it.
+  void Even() {
+    for (PaneSplitter* s : {this, m_twin.data()}) {
+      if (!s) continue;
+      s->m_share = kEvenShare;
+      s->Divide(s->orientation() == Qt::Horizontal ? s->width() : s->height());
+    }
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  // After a drag: keeps the new share and hands it, with the sizes, to the paired splitter.
+  void TakeDraggedShare() {
+    const QList<int> parts = sizes();
+    if (parts.size() != 2) return;
+    const int length = parts[0] + parts[1];
+    if (length <= 0) return;
+    m_share = static_cast<double>(parts[0]) / length;
+    if (!m_twin) return;
+    m_twin->m_share = m_share;
+    m_twin->setSizes(parts);
+  }
+
+  double m_share = kEvenShare;
+  // Null once the partner is deleted, as the lower row is after UnsplitPanes.
+  QPointer<PaneSplitter> m_twin;
+};
+
+// The bar between two panes. Dragging is QSplitterHandle's; a double click evens the panes out.
+class PaneHandle : public QSplitterHandle {
+ public:
+  explicit PaneHandle(PaneSplitter* owner)
+      : QSplitterHandle(owner->orientation(), owner), m_owner(owner) {
+    setToolTip(QString::fromUtf8("拖动调整窗格大小，双击恢复平分"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double click whose release never arrived must not act on this click.
+    m_evenOnRelease = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      m_evenOnRelease = true;
+    else
+      QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is still down after a double click; a slight movement is not a drag.
+    if (!m_evenOnRelease) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class comes first: without opaque resizing it moves the bar to the mouse here.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!m_evenOnRelease || event->button() != Qt::LeftButton) return;
+    m_evenOnRelease = false;
+    m_owner->Even();
+  }
+
+ private:
+  PaneSplitter* m_owner;
+  bool m_evenOnRelease = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
+
+// The frame keeps its splitters as plain QSplitters, but makes each of them as a PaneSplitter.
+PaneSplitter* AsPaneSplitter(QSplitter* splitter) { return static_cast<PaneSplitter*>(splitter); }
 
 }  // namespace
 
@@ -207,12 +318,10 @@
 bool CQzrnChildFrm::onCreateClient(platform::CreateContext& context) {
   // Kept because SplitPanes creates more views from it long after this call has returned.
   m_context = context;
-  m_wndSplitter = new QSplitter(Qt::Vertical, this);
+  // These two live as long as the frame, and with them the places of the bars.
+  m_wndSplitter = new PaneSplitter(Qt::Vertical, this);
   m_wndSplitter->setObjectName("splitter");
-  // No pane can be dragged down to nothing; it goes away only through UnsplitPanes.
-  m_wndSplitter->setChildrenCollapsible(false);
-  m_rows[0] = new QSplitter(Qt::Horizontal, m_wndSplitter);
-  m_rows[0]->setChildrenCollapsible(false);
+  m_rows[0] = new PaneSplitter(Qt::Horizontal, m_wndSplitter);
   m_wndSplitter->addWidget(m_rows[0]);
   platform::ScrollView* view = createView(context, m_rows[0]);
   if (!view) return false;
@@ -251,7 +360,8 @@
   }
 }
 
-// False when the window is already split or onCreateClient has not yet made the upper row.
+// False when the window is already split or onCreateClient has not yet made the upper row. The
+// first split gives equal halves, a later one the division the user last set with the bars.
 bool CQzrnChildFrm::SplitPanes() {
   if (IsSplit() || !m_rows[0]) return false;
   CQzrnView* first = Panes().front();
@@ -259,8 +369,7 @@
   // The new views must show the same document as the first one, so it is taken from that view
   // rather than from the stored context.
   context.document = first->document();
-  m_rows[1] = new QSplitter(Qt::Horizontal, m_wndSplitter);
-  m_rows[1]->setChildrenCollapsible(false);
+  m_rows[1] = new PaneSplitter(Qt::Horizontal, m_wndSplitter);
   m_wndSplitter->addWidget(m_rows[1]);
   std::vector<CQzrnView*> made;
   for (int i = 1; i < 4; ++i) {
@@ -273,16 +382,11 @@
     made.push_back(v);
   }
   // Column widths stay the same in both rows, so that a splitter column
-  // holds the same columns.
-  for (int r = 0; r < 2; ++r) {
-    QSplitter* self = m_rows[r];
-    QSplitter* other = m_rows[1 - r];
-    connect(self, &QSplitter::splitterMoved, this, [self, other] { other->setSizes(self->sizes()); });
-  }
+  // holds the same columns. The new row takes the share the upper one has kept.
+  AsPaneSplitter(m_rows[1])->PairWith(AsPaneSplitter(m_rows[0]));
   const QSize area = m_wndSplitter->size();
-  // The second part is the remainder, so an odd size loses no pixel: 401 becomes 200 and 201.
-  m_wndSplitter->setSizes({area.height() / 2, area.height() - area.height() / 2});
-  for (QSplitter* row : m_rows) row->setSizes({area.width() / 2, area.width() - area.width() / 2});
+  AsPaneSplitter(m_wndSplitter)->Divide(area.height());
+  for (QSplitter* row : m_rows) AsPaneSplitter(row)->Divide(area.width());
   PlacePanes();
   // Runs after PlacePanes because the row and column tests below depend on the places given there.
   // Pane 1 takes over the first row, pane 2 the first column, and pane 3 neither.
@@ -311,6 +415,9 @@
     v->setParent(nullptr);
     v->deleteLater();
   }
+  // The lower row goes, but the places of the bars stay: the outer splitter keeps the share of the
+  // rows and the upper row that of the columns. The upper row's link to this one ends by itself
+  // when the object is deleted.
   if (m_rows[1]) {
     m_rows[1]->hide();
     m_rows[1]->setParent(nullptr);
